NodeToText has two rules for bracketing a sum: a precedence comparison and a separate check of a right-operand flag that every stack item carries. Inside the printer the flag never decides anything, because each place that sets it also asks for a precedence that already settles the question. Each push also spells out filler fields, so the number that matters is hard to spot. Please make the printer's bracket decision simpler and its cases easier to read. The signature of NodeToText and the text it returns must stay the same for all arguments, rightOperand included.

NodeToText walks a tree with an explicit stack of Item values. Each Item is either a node to print or, when its node is null, a piece of text to append. Besides the node and the text, an Item holds parentPrecedence and rightOperand, and both feed the wrap decision. Every push fills all four fields, even though a text item needs only its text and an operand never needs any.

The wrap decision has two halves. The first brackets a node when item.parentPrecedence is greater than its own precedence. The second brackets it when the two are equal, item.rightOperand is set and the kind is Add or Subtract. The second half looks like the rule that protects a - (b + c), and the comment above the function describes it that way, but the printer's own pushes never rely on it.

Three pushes set the flag to true: the right operand of Subtract, the right operand of Divide, and the operand of a Negate on the right of Add. The first and third ask for 11, and Divide asks for 21 or 31. The equality half can only apply to a sum, whose level is 10, and none of these numbers is 10. Every other push inside the loop passes false. The flag is therefore dead weight on all items except the root.

Take a - (b + c) printed with parentPrecedence 0. Today the right operand is pushed with 11 and true. When it is popped, 11 is greater than 10, so wrap is already true before the equality half is considered, and the output is a - (b + c). With the flag gone from the item, the operand is pushed with 11 alone, the same comparison gives true, and the output is the same text.

The root is the one exception, because its precedence and flag come from the caller. Printing b + c with parentPrecedence 10 and rightOperand true gives (b + c) today, and only through the equality half. With rightOperand false it gives b + c. NodeToText is declared in the header and the fuzz target calls it with 0 and false, so the parameter has to stay and keep this meaning. Dropping it silently would change what a caller passing 10 and true receives.

I translate the flag once, on entry: when rightOperand is set and parentPrecedence is 10, the root is pushed with 11; otherwise parentPrecedence goes through untouched. For b + c with 10 and true, the root now carries 11, 11 is greater than 10, and the text is still (b + c). This expresses the caller's request in the vocabulary the rest of the printer already uses, where one more than a level forces brackets at that level.

Raising 10 to 11 must not bracket anything else. That holds if Precedence gives 10 to sums only and at least 20 to every other kind, which is probably its layout, given the 20, 31 and 40 that the cases pass, and is worth confirming. The other special test, for a negative number as the base of a power, looks for exactly 41, so neither 10 nor 11 can trigger it. For flagged calls with any other precedence nothing is translated, and the old equality half could not have fired for them either.

Once the flag is gone, wrap is a single comparison plus the negative base test, and the local variable precedence has one use left, so I call Precedence directly there. The comment above the function has to change as well, since it describes the equality rule. It should say that the right of a minus asks for 11, because that is what actually keeps the brackets in a - (b + c).

The second part of the awkwardness is the aggregate pushes. An entry such as a null node, a 0, a false and then minus says only "append this operator", and an operand ends in an empty QString that nobody reads. I give Item two static functions, Text and Operand, which fill the unused fields themselves. A local struct may have static member functions, and it stays an aggregate, so the functions can return braced values and nothing outside NodeToText gains a name.

I consider one helper for all binary kinds, taking the left precedence, the operator and the right precedence. Subtract, Multiply, Divide and Power would fit it, but Add has three forms of its right side, and the comments that explain 21, 31 and 41 sit beside the operand they describe. Folding those into an argument list would hide the numbers again. Keeping each case as a short sequence of Operand and Text calls leaves the reading order visible.

A null child needs care, because a null node is also what marks a text item. Today a missing operand is pushed with a null node and an empty string, so it appends nothing. Operand keeps exactly that: it passes the pointer through and leaves the text empty. Multiply and Divide still compute the same 31, 20 and 21, and the reversed push order and the outer brackets are untouched, so pieces still come out in the same sequence.

Tests should pin the entry translation first: a sum with 10 and true is bracketed, the same sum with 10 and false is not, and a product such as b*c with 10 and true stays bare. Beyond that, a - (b + c), a + -(b + c) printing as a - (b + c), a/(b*c), A*(-B*C) and (a^b)^c cover the operands that ask for more than a plain level. All of these expectations hold for the present code too, so they can be written before the cleanup and must keep passing after it.

@@ -527,17 +527,19 @@
 }
 
 // Each stack item is either a node to print or, with a null node, text to append. An operand is
-// bracketed when its parent asks for a higher precedence than its own, or for the same one on the
-// right of a sum. So a - (b + c) keeps its brackets and a - b*c needs none. a/(b*c) is bracketed
-// through 21, while a*b*c is not.
+// bracketed when its parent asks for a higher precedence than its own. The right of a minus asks
+// for 11, so a - (b + c) keeps its brackets and a - b*c needs none. a/(b*c) is bracketed through
+// 21, while a*b*c is not.
 QString NodeToText(const SimplifyNodePtr& node, int parentPrecedence, bool rightOperand)
 {
     struct Item
     {
         const SimplifyNode* node;
         int parentPrecedence;
-        bool rightOperand;
         QString text;
+
+        static Item Operand(const SimplifyNode* operand, int precedence) { return {operand, precedence, QString()}; }
+        static Item Text(const QString& piece) { return {nullptr, 0, piece}; }
     };
     static const QString plus = QStringLiteral(" + ");
     static const QString minus = QStringLiteral(" - ");
@@ -548,7 +550,10 @@
 
     QString out;
     std::vector<Item> pending;
-    pending.push_back({node.get(), parentPrecedence, rightOperand, QString()});
+    // A caller's rightOperand matters only at the level of a sum, where a sum on the right needs
+    // brackets. Asking for 11 says the same.
+    const int rootPrecedence = rightOperand && parentPrecedence == 10 ? 11 : parentPrecedence;
+    pending.push_back(Item::Operand(node.get(), rootPrecedence));
     SymbolicBudget& budget = SymbolicBudget::Current();
     while (!pending.empty()) {
         Item item = std::move(pending.back());
@@ -566,10 +571,7 @@
         budget.Spend();
         const SimplifyNode* n = item.node;
         const Kind kind = n->type;
-        const int precedence = Precedence(kind);
-        bool wrap = item.parentPrecedence > precedence
-            || (item.parentPrecedence == precedence && item.rightOperand
-                && (kind == Kind::Add || kind == Kind::Subtract));
+        bool wrap = item.parentPrecedence > Precedence(kind);
         // A negative number as the base of a power would read as the negation
         // of the power.
         if (kind == Kind::Number && item.parentPrecedence == 41 && n->LeafText().startsWith(QLatin1Char('-')))
@@ -580,78 +582,77 @@
         case Kind::Number:
         case Kind::Variable:
             // Numbers print through LeafText, while variables print as typed, not upper-cased.
-            parts.push_back({nullptr, 0, false, kind == Kind::Number ? n->LeafText() : n->name});
+            parts.push_back(Item::Text(kind == Kind::Number ? n->LeafText() : n->name));
             break;
         case Kind::Function:
-            parts.push_back({nullptr, 0, false, n->name + QLatin1Char('(')});
-            parts.push_back({n->left.get(), 0, false, QString()});
-            parts.push_back({nullptr, 0, false, ClosingParenthesis()});
+            parts.push_back(Item::Text(n->name + QLatin1Char('(')));
+            parts.push_back(Item::Operand(n->left.get(), 0));
+            parts.push_back(Item::Text(ClosingParenthesis()));
             break;
         case Kind::Add: {
-            parts.push_back({n->left.get(), 10, false, QString()});
+            parts.push_back(Item::Operand(n->left.get(), 10));
             const SimplifyNode* r = n->right.get();
             // a + (-3) prints as a - 3, using the negated binary128 value so the digits come from
             // exact.
             if (r && r->type == Kind::Number && r->value < 0.0) {
-                parts.push_back({nullptr, 0, false, minus});
-                parts.push_back({nullptr, 0, false, SymbolicNumberText(-r->exact)});
+                parts.push_back(Item::Text(minus));
+                parts.push_back(Item::Text(SymbolicNumberText(-r->exact)));
             } else if (r && r->type == Kind::Negate) {
-                parts.push_back({nullptr, 0, false, minus});
+                parts.push_back(Item::Text(minus));
                 // a + -b prints as a - b. The operand is then treated as the right side of a
                 // minus, so a + -(b + c) prints as a - (b + c).
-                parts.push_back({r->left.get(), 11, true, QString()});
+                parts.push_back(Item::Operand(r->left.get(), 11));
             } else {
-                parts.push_back({nullptr, 0, false, plus});
+                parts.push_back(Item::Text(plus));
                 // Given 11, a sum that starts with a negative term is bracketed: a + (-b - c).
-                parts.push_back({r, StartsWithNegativeTerm(r) ? 11 : 10, false, QString()});
+                parts.push_back(Item::Operand(r, StartsWithNegativeTerm(r) ? 11 : 10));
             }
             break;
         }
         case Kind::Subtract:
-            parts.push_back({n->left.get(), 10, false, QString()});
-            parts.push_back({nullptr, 0, false, minus});
-            parts.push_back({n->right.get(), 11, true, QString()});
+            parts.push_back(Item::Operand(n->left.get(), 10));
+            parts.push_back(Item::Text(minus));
+            parts.push_back(Item::Operand(n->right.get(), 11));
             break;
         case Kind::Multiply:
-            parts.push_back({n->left.get(), 20, false, QString()});
-            parts.push_back({nullptr, 0, false, times});
+            parts.push_back(Item::Operand(n->left.get(), 20));
+            parts.push_back(Item::Text(times));
             // 31 brackets both a negated product (31 > 30) and a product starting with a negation
             // (31 > 20), as in A*(-B*C).
-            parts.push_back({n->right.get(),
-                             NegatesProduct(n->right.get()) || StartsWithNegation(n->right.get()) ? 31 : 20, false,
-                             QString()});
+            parts.push_back(Item::Operand(
+                n->right.get(), NegatesProduct(n->right.get()) || StartsWithNegation(n->right.get()) ? 31 : 20));
             break;
         case Kind::Divide:
-            parts.push_back({n->left.get(), 20, false, QString()});
-            parts.push_back({nullptr, 0, false, over});
+            parts.push_back(Item::Operand(n->left.get(), 20));
+            parts.push_back(Item::Text(over));
             // 21 brackets any product on the right of /: a/(b*c).
-            parts.push_back({n->right.get(), NegatesProduct(n->right.get()) ? 31 : 21, true, QString()});
+            parts.push_back(Item::Operand(n->right.get(), NegatesProduct(n->right.get()) ? 31 : 21));
             break;
         case Kind::Power:
-            parts.push_back({n->left.get(), 41, false, QString()});
-            parts.push_back({nullptr, 0, false, caret});
+            parts.push_back(Item::Operand(n->left.get(), 41));
+            parts.push_back(Item::Text(caret));
             // The exponent side takes 40 without brackets, since ^ groups to the right; a power in
             // the base gets 41 and is bracketed, giving (a^b)^c.
-            parts.push_back({n->right.get(), 40, false, QString()});
+            parts.push_back(Item::Operand(n->right.get(), 40));
             break;
         case Kind::Negate: {
-            parts.push_back({nullptr, 0, false, sign});
+            parts.push_back(Item::Text(sign));
             // A negated sum keeps its parentheses: -A + B would mean another thing.
             const SimplifyNode* operand = n->left.get();
             const bool sum = operand && (operand->type == Kind::Add || operand->type == Kind::Subtract);
             // Any other operand takes 0 and is never bracketed, so Negate(x^2) prints -x^2.
-            parts.push_back({operand, sum ? 11 : 0, false, QString()});
+            parts.push_back(Item::Operand(operand, sum ? 11 : 0));
             break;
         }
         }
         // The closing bracket goes on first and the parts in reverse, so the stack pops them in
         // reading order.
         if (wrap)
-            pending.push_back({nullptr, 0, false, ClosingParenthesis()});
+            pending.push_back(Item::Text(ClosingParenthesis()));
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             pending.push_back(std::move(*it));
         if (wrap)
-            pending.push_back({nullptr, 0, false, OpeningParenthesis()});
+            pending.push_back(Item::Text(OpeningParenthesis()));
     }
     return out;
 }
